The trace viewer deals with one connected caller at a time. A caller that has connected but has not yet sent its slot number holds up every other caller for up to five seconds, so one paused process freezes the tracing threads of healthy ones. While such callers are still silent, please have the viewer serve the callers whose slot number has arrived, with up to as many connected callers as there are message slots. Each silent caller should still be dropped after five seconds. Lines must still reach the handler singly, though lines from different callers may arrive in a different order.

The serving thread does two different kinds of waiting. In `Serve` it polls the listener and the wake-up event with no timeout, accepts one connection and calls `Answer`. `Answer` then polls again, this time on that single connection and the wake-up event, for up to `kRequestTimeoutMs`, which is 5000 milliseconds. During this second wait the listener is not polled, so nobody else is accepted, read or answered.

That second wait is the problem. A sender connects first and sends its slot number afterwards, and nothing guarantees that the two steps follow each other closely. A process stopped in a debugger between them, or one that is simply not scheduled, leaves the viewer waiting on a quiet connection. `TraceMessage` blocks its caller until the viewer answers, so every other tracing thread in every other process stands still for the same time.

A small case shows the cost. Caller A connects at time 0 and sends nothing, and caller B connects a millisecond later and sends slot 7 at once. Today `Answer` polls A for the full 5000 milliseconds, returns without an answer, and only then does `Serve` accept B. B's line is complete from the start, yet it waits about five seconds. With two silent callers ahead of it, B waits about ten.

Shortening the timeout would only make the stall smaller, and it would drop callers that are slow for honest reasons. One thread per connection would remove the stall, but it would break a promise that users of the viewer rely on: the handler runs on the serving thread, one line at a time. It would also need a lock around the handler and more work in `Stop`. The better choice is to keep the single thread and let it wait for all connected callers in one `poll` call.

So `Impl` keeps a `callers` vector in the order of acceptance, each entry holding its connection and a deadline. `WaitForEvents` builds the poll set from the wake-up event, the listener and those connections. `TakeReadyCaller` picks the oldest caller whose connection has something to report, and `Answer` shrinks to reading the request, reading the slot, calling the handler and sending the byte. The member is used by the serving thread alone, so it needs no lock.

In the example, the first round accepts A with a deadline at 5000 milliseconds, and the next round accepts B with a deadline at about 5001. The following `poll` reports `POLLIN` in entry 3, which is B, and nothing in entry 2, which is A. B is taken out of the vector, its line goes to the handler and it gets its answer straight away. A stays connected until its own deadline and is then closed without an answer, as it is today.

The order of lines can change, and that follows from the goal. If A connects first but B's number arrives first, B's line now reaches the handler before A's. Among callers that are ready at the same moment, the one accepted first still goes first. A single thread waits for each answer before it sends its next line, so its own lines keep their order.

Serving one line per round is deliberate. If a round answered every ready caller before polling again, `Stop` might have to wait for a long run of handler calls. With one line per round the wake-up event is checked after each handler call, which matches the present behaviour. Taking the oldest ready caller also means that nobody in the vector is starved by newer arrivals.

The deadline needs care when the handler is slow. Suppose C is accepted, another line then keeps the handler busy for 6000 milliseconds, and C's number arrives after the first of those seconds. When the thread returns to `poll`, C's deadline has passed, but its connection reports `POLLIN`. Only a caller with no events at all is dropped for lateness, so C is still served. `poll` gets a timeout of 0 in that round, and it still reports which connections are ready.

The timeout for `poll` comes from the front of the vector. Every caller gets the same allowance from a steady clock, so acceptance order is also deadline order and the front entry expires first. The remaining time is rounded up to whole milliseconds, because rounding down could wake the thread just before the deadline and make it spin with a timeout of 0. Once the front deadline has passed, that round either serves the front caller or drops it, so a zero timeout cannot repeat on the same entry.

The number of held connections needs a limit, because each one costs a descriptor. A sender claims a message slot before it contacts the viewer, so `kSlotCount`, which is 100, is the natural bound: more callers than that cannot have a line to deliver. At the limit, the listener's entry carries -1, which `poll` ignores, and further connections stay in the listen queue until a place is free. Without this, a readable listener that is not accepted from would keep waking the thread.

The user check keeps its present rule but runs at acceptance, so a connection from another user is closed at once and never takes up one of the 100 places. A caller that disconnects early makes its connection report an event. It is then taken like any ready caller, `recv` does not return four bytes, and `Answer` returns. The connection made by a second viewer that checks for a live one probably ends this way. I pass `MSG_DONTWAIT` to `recv`, so that an event without data can never block the thread.

Shutdown keeps its meaning. When the wake-up event fires, `WaitForEvents` returns false, `Serve` clears `callers`, and each of those connections closes without an answer. Callers that are still in the listen queue see the listener close in `Stop`, after the join. The comment there speaks only of queued callers, so it has to cover both groups. The description at the top of the file also says that the thread serves one caller at a time, and that has to change too.

A test should open a raw connection to a running viewer, send nothing, and check that a `TraceMessage` call returns true well before five seconds are over. A second test should keep that silent connection open and check that `Stop` returns promptly and the connection closes. It is also worth pinning down that a caller whose number arrives while a slow handler is running still gets its answer. The existing checks on starting, stopping, restarting and refusing a second viewer should hold unchanged, since neither the protocol nor the public interface moves.

@@ -1,10 +1,12 @@
 // The trace viewer's side of the transport: a listening abstract SOCK_SEQPACKET socket
-// served by one thread, one caller at a time (the equivalent of a window procedure
+// served by one thread. The thread waits for the slot numbers of its connected callers
+// together and hands over one line at a time (the equivalent of a window procedure
 // handling sent messages one after the other).
 //
 //   Start: refuse when a live viewer owns the prefix ──> remove stale slots ──> listen
 //          ──> publish control block (signature, then the id)
-//   Serve: accept ──> read slot number ──> read slot ──> handler ──> answer 1 byte
+//   Serve: wait ──> take the oldest caller with news ──> read slot number ──> read slot
+//          ──> handler ──> answer 1 byte ──> accept a new caller, if any ──> wait again
 //   Stop:  id = 0 ──> remove control block ──> wake and join the thread ──> close socket
 #include "diag/TraceViewer.h"
 
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "diag/Trace.h"
 #include "diag/TraceObjects.h"
@@ -30,8 +34,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long a connected caller may take to send its slot number.
-constexpr int kRequestTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kRequestTimeout{5000};
+
+// The most callers kept connected at a time. A sender owns a message slot during its call,
+// so more than this cannot have a line to deliver; any others wait in the listen queue.
+constexpr std::size_t kMaxCallers = trace::kSlotCount;
+
+// The layout of the serving thread's poll set: two fixed entries, then one entry for each
+// connected caller, in the order of Impl::callers.
+constexpr std::size_t kWakeEntry = 0;
+constexpr std::size_t kListenerEntry = 1;
+constexpr std::size_t kFirstCallerEntry = 2;
 
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) {
@@ -77,6 +93,21 @@
            ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
+// The abstract namespace is open to every user; serve only our own.
+bool FromThisUser(int connection) {
+    ucred peer{};
+    socklen_t peerLength = sizeof(peer);
+    return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 &&
+           peer.uid == ::geteuid();
+}
+
+// The poll() timeout that lasts until deadline, 0 when it has passed. Rounded up: a wait
+// that ended just before the deadline would only have to be repeated.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 bool ReadSlot(const std::string& prefix, int slot, TraceLine& line) {
     std::string name = trace::SlotName(prefix, slot);
     platform::UniqueFd fd(::shm_open(name.c_str(), O_RDONLY, 0));
@@ -99,59 +130,98 @@
 }  // namespace
 
 struct TraceViewer::Impl {
+    // A connected caller that has not been served yet.
+    struct Caller {
+        platform::UniqueFd connection;
+        Clock::time_point deadline;  // when it is dropped if it has sent nothing
+    };
+
     Handler handler;
     std::string prefix;
     std::uint32_t id = 0;
     platform::UniqueFd listener;
     platform::UniqueFd wake;
     trace::Mapping control;
+    // In the order they were accepted, which is also the order of their deadlines. Only
+    // the serving thread uses it.
+    std::vector<Caller> callers;
     std::jthread thread;
 
     void Serve();
+    // Fills fds and waits until an entry has news or the oldest caller's time is up.
+    // False when the thread has to end.
+    bool WaitForEvents(std::vector<pollfd>& fds) const;
+    // Removes the callers whose time is up and the oldest one with news in fds; returns
+    // the connection of the latter, or an empty one when no caller has news.
+    platform::UniqueFd TakeReadyCaller(const std::vector<pollfd>& fds);
+    void AcceptCaller();
+    // Reads the request waiting on connection, handles its line and answers.
     void Answer(int connection);
 };
 
 void TraceViewer::Impl::Serve() {
     trace::OnViewerThread() = true;
-    for (;;) {
-        pollfd fds[2] = {{listener.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
+    callers.reserve(kMaxCallers);
+    std::vector<pollfd> fds;
+    fds.reserve(kFirstCallerEntry + kMaxCallers);
+    while (WaitForEvents(fds)) {
+        // One line a round, so that Stop() waits for one handler call at most.
+        if (platform::UniqueFd ready = TakeReadyCaller(fds); ready.Valid()) {
+            Answer(ready.Get());
         }
-        if (fds[1].revents != 0) {
-            return;
+        if ((fds[kListenerEntry].revents & POLLIN) != 0) {
+            AcceptCaller();
         }
-        if ((fds[0].revents & POLLIN) != 0) {
-            platform::UniqueFd connection(
-                ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (connection.Valid()) {
-                Answer(connection.Get());
-            }
-        }
-    }
-}
-
-void TraceViewer::Impl::Answer(int connection) {
-    // The abstract namespace is open to every user; serve only our own.
-    ucred peer{};
-    socklen_t peerLength = sizeof(peer);
-    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 ||
-        peer.uid != ::geteuid()) {
-        return;
-    }
-    pollfd fds[2] = {{connection, POLLIN, 0}, {wake.Get(), POLLIN, 0}};
+    }
+    // The callers still connected see the close and return false.
+    callers.clear();
+}
+
+bool TraceViewer::Impl::WaitForEvents(std::vector<pollfd>& fds) const {
+    fds.clear();
+    fds.push_back({wake.Get(), POLLIN, 0});
+    // poll() ignores an entry with a negative descriptor.
+    const bool room = callers.size() < kMaxCallers;
+    fds.push_back({room ? listener.Get() : -1, POLLIN, 0});
+    for (const Caller& caller : callers) {
+        fds.push_back({caller.connection.Get(), POLLIN, 0});
+    }
     int ready;
     do {
-        ready = ::poll(fds, 2, kRequestTimeoutMs);
+        const int timeout = callers.empty() ? -1 : MillisecondsUntil(callers.front().deadline);
+        ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || fds[1].revents != 0 || (fds[0].revents & POLLIN) == 0) {
-        return;
-    }
+    return ready >= 0 && fds[kWakeEntry].revents == 0;
+}
+
+platform::UniqueFd TraceViewer::Impl::TakeReadyCaller(const std::vector<pollfd>& fds) {
+    platform::UniqueFd ready;
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        Caller& caller = callers[i];
+        const bool silent = fds[kFirstCallerEntry + i].revents == 0;
+        if (silent && now >= caller.deadline) {
+            caller.connection.Reset();
+        } else if (!silent && !ready.Valid()) {
+            // Served even when late: a slow handler may have kept it waiting.
+            ready = std::move(caller.connection);
+        }
+    }
+    std::erase_if(callers, [](const Caller& caller) { return !caller.connection.Valid(); });
+    return ready;
+}
+
+void TraceViewer::Impl::AcceptCaller() {
+    platform::UniqueFd connection(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.Valid() && FromThisUser(connection.Get())) {
+        callers.push_back({std::move(connection), Clock::now() + kRequestTimeout});
+    }
+}
+
+void TraceViewer::Impl::Answer(int connection) {
+    // The news may also be that the caller has gone; recv() then gives no request.
     char request[16];
-    ssize_t received = ::recv(connection, request, sizeof(request), 0);
+    ssize_t received = ::recv(connection, request, sizeof(request), MSG_DONTWAIT);
     if (received != static_cast<ssize_t>(sizeof(std::uint32_t))) {
         return;
     }
@@ -254,7 +324,8 @@
     if (d.thread.joinable()) {
         d.thread.join();
     }
-    // Callers still queued on the socket see it close and return false.
+    // The serving thread has closed its connections. Callers still queued on the socket see
+    // it close here and return false as well.
     d.listener.Reset();
     d.wake.Reset();
     d.id = 0;
